The wall product tests check cut geometry only for single doors on wall 0. A door leaves no wall piece below it, so a broken cut under a window would pass unnoticed. The same goes for two openings sharing one wall, and for an opening in a side wall. Please cover a window in the middle of a wall, lifting it and dropping it elsewhere, two doors in one wall with one lifted again, and a window in a 3 m side wall. Also check that a window too wide for its wall leaves the walls whole.

The geometry check for a cut wall currently rests on one shape of product. The door in the first test stands on the floor, so its expectations are a left part, an above part and a right part. The same test asserts that `extraStaff[0]` is empty. The comment on `extraStaff` in the `OnWall` header says that the array holds the wall pieces below and above an opening, so this test exercises only the second slot with a real piece.

The helper `Pieces` narrows things further. It collects the children of the walls root whose name is "0", which means that it can only report on wall 0. A side wall can be aimed at, as the too-wide test does with a hand-built ray, but nothing can be said about the boxes that make up that wall. The too-wide test therefore stops at checking that the window is destroyed, and it does not check that the walls stay whole.

The first thing I want is a window, because it is the smallest product that needs all four pieces. A 1 m by 1 m window aimed at 1.4 m covers 0.9 m to 1.9 m above the floor. The walls root puts local y = 0 at 1.4 m, which is why `ToWall0` subtracts 1.4. The piece below is therefore 0.9 m high with its middle at -0.95, and the piece above is 0.9 m high with its middle at 0.95. The left and right parts are the same as for the door, 1.5 m wide at -1.25 and 1.25.

For the below and above pieces I go through `extraStaff` and not through their place in the sorted list. Both have x = 0 in theory, and the sort falls back to y only when the two x values are exactly equal. A rounding difference in x would swap them and fail the test for no good reason. The front and back of the list are safe, because the left and right parts are more than a metre away from the middle.

The free distances deserve a check there as well. The door test pins values such as 80 and 290 exactly. For the window I expect 90 cm below and above, but 90 comes from a subtraction in floats followed by a conversion to an integer. I do not know whether that conversion rounds or truncates in every case, so I allow 1 cm for `d` and `u`. The horizontal sum stays exact at 290, because the window has the door's width and the same aim along the wall.

Next comes lifting. `Taken` is documented as closing the wall behind an opening again, and for a window that has to dispose of two extra pieces, not one. After lifting, wall 0 should be a single box 4 m by 2.8 m at the local origin. Dropping the window again at x = 1 and 1.6 m high makes the test asymmetric in both directions. The piece below is then 1.1 m high at -0.85, the piece above is 0.7 m high at 1.05, and the left and right parts are 2.5 m and 0.5 m wide. A mix-up of below and above, or of left and right, cannot hide behind equal numbers.

Two doors in one wall are a different risk, because the second cut works on a box that is itself the result of the first one. With 1 m doors at -1 and 1, five pieces must result: 0.5 m of wall, the piece above the first door, 1 m of wall between the doors, the piece above the second door, and another 0.5 m of wall. Their x positions are all distinct, so the sorted order can be relied on here and a table reads well.

Lifting the second door must then join only its own neighbours. The middle 1 m part, the 1 m gap and the last 0.5 m become one box 2.5 m wide at 0.75, while the pieces around the first door stay as they were. If the join restored the whole wall, the count would be wrong. I rely on the header's description of `Taken` here, so this expectation still has to be checked by running the suite.

For the side wall, `Pieces` needs to know which wall is meant. I give it a parameter that defaults to "0", so existing calls keep their meaning. I expect the wall at x = 2 to be named "1", since the corners are listed in order and wall 0 joins the first two, but this is an inference from the naming of wall 0. A side wall's pieces all share x = 2, so the sort says nothing useful about them, and the comment on the helper has to say that left-to-right order holds for wall 0.

In the side wall I place a window 2.5 m wide and 1 m high. It leaves 0.25 m of wall at each end, and with the 5 cm margins the free distances are about 20 cm on either side. Because the order of the end parts is not fixed, I check the total area of the four boxes instead: 3 m by 2.8 m less the 2.5 m² opening gives 5.9 m². The pieces below and above are checked individually through `extraStaff`, and wall 0 must still be one untouched 4 m box.

The direction check on that wall needs care. A rotation of 90 degrees may give a dot product that is off by one float step, and the arc cosine turns that into an angle of a few hundredths of a degree. The default tolerance of `Near` is 0.001, which would be too strict for this. I pass 0.1 degrees, which still catches a product that faces the wrong way.

The too-wide case gets a companion check. A 3 m window aimed at the 3 m wall is destroyed today, and that assertion stays. I want it to state also that both wall 0 and the side wall remain single boxes, since `Placed` is documented as either cutting or removing. The hand-built ray there can come from the new side-wall helper, which starts at the same local point at the default height and runs in the same direction.

The new cases compare many boxes by position and size, and repeating the two long `Near` lines from the door test would bury the numbers. I prefer one predicate that returns a gtest assertion result and reports the actual position and size on failure. The door test can use it too, with the same four comparisons, the same tolerance and the index in its message. Creating, moving, placing and stepping an opening also becomes one fixture helper, because each new case starts that way.

I considered widening the door's table into a parameterised test over all openings. The cases differ too much for that: one needs `extraStaff`, one lifts a product, one compares areas. Separate tests with telling names make a failure easier to place. No product code has to change, and the new expectations follow from the room's dimensions and the behaviour that the header describes.

@@ -74,6 +74,22 @@
         return w;
     }
 
+    // An opening of the given size, snapped to where the ray points and cut into the wall.
+    OnWall* Opening(Vector3 size, bool fromBot, platform::Ray ray) {
+        OnWall* w = Product(size, true, fromBot);
+        w->Move(ray);
+        w->Placed();
+        Step();
+        return w;
+    }
+
+    // The same as ToWall0 for wall 1, which runs 3 m along z at x = 2.
+    platform::Ray ToSideWall(float z, float y = 1.4f) {
+        Vector3 from = WallsRoot()->TransformPoint({0, y - 1.4f, z});
+        Vector3 to = WallsRoot()->TransformPoint({2, y - 1.4f, z});
+        return platform::Ray(from, to - from);
+    }
+
     // A horizontal ray straight at the point x along wall 0, at height y (metres above
     // the floor).
     platform::Ray ToWall0(float x, float y = 1.4f) {
@@ -84,11 +100,12 @@
 
     platform::Transform* WallsRoot() { return shell->wallsGO->transform(); }
 
-    // The wall boxes under the walls root, left to right along wall 0 first.
-    std::vector<GameObject*> Pieces() {
+    // The boxes of one wall under the walls root, by x and then by height: left to right
+    // for wall 0, in no useful order for a side wall, whose boxes share their x.
+    std::vector<GameObject*> Pieces(const std::string& wall = "0") {
         std::vector<GameObject*> out;
         for (const auto& c : shell->wallsGO->children())
-            if (!c->IsDestroyRequested() && c->name() == "0") out.push_back(c.get());
+            if (!c->IsDestroyRequested() && c->name() == wall) out.push_back(c.get());
         std::sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) {
             auto pa = a->transform()->localPosition(), pb = b->transform()->localPosition();
             return pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y;
@@ -103,6 +120,14 @@
 };
 
 bool Near(float a, float b, float eps = 1e-3f) { return std::fabs(a - b) < eps; }
+
+// Whether a wall box has its middle at x, y under the walls root and this width and height.
+::testing::AssertionResult PieceIs(platform::Transform* piece, float x, float y, float width, float height) {
+    Vector3 p = piece->localPosition();
+    Vector3 s = piece->localScale();
+    if (Near(p.x, x) && Near(p.y, y) && Near(s.x, width) && Near(s.y, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << " " << p.y << ", size " << s.x << " " << s.y;
+}
 
 TEST_F(WallProductsTest, ADoorInTheMiddleCutsLeftRightAndAbovePieces) {
     OnWall* door = Product({1, 2, 0.05f}, true, true);
@@ -117,10 +142,8 @@
         {1.25f, 0, 1.5f, 2.8f},   // the new right part
     };
     for (size_t i = 0; i < 3; ++i) {
-        auto p = pieces[i]->transform()->localPosition();
-        auto s = pieces[i]->transform()->localScale();
-        EXPECT_TRUE(Near(p.x, expected[i].x) && Near(p.y, expected[i].y)) << i << ": " << p.x << " " << p.y;
-        EXPECT_TRUE(Near(s.x, expected[i].width) && Near(s.y, expected[i].height)) << i << ": " << s.x << " " << s.y;
+        const Expect& e = expected[i];
+        EXPECT_TRUE(PieceIs(pieces[i]->transform(), e.x, e.y, e.width, e.height)) << i;
     }
     EXPECT_FALSE(door->extraStaff[0]);
     EXPECT_TRUE(door->extraStaff[1]);
@@ -129,6 +152,22 @@
     EXPECT_EQ(door->u, 80);
     EXPECT_EQ(door->l + door->r, 290);
     EXPECT_EQ(door->distanceToUp->text, "0.8m");
+}
+
+TEST_F(WallProductsTest, AWindowInTheMiddleAlsoLeavesAPieceBelow) {
+    // From 0.9 m to 1.9 m above the floor.
+    OnWall* window = Opening({1, 1, 0.05f}, false, ToWall0(0));
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_TRUE(PieceIs(pieces.front()->transform(), -1.25f, 0, 1.5f, 2.8f));
+    EXPECT_TRUE(PieceIs(pieces.back()->transform(), 1.25f, 0, 1.5f, 2.8f));
+    ASSERT_TRUE(window->extraStaff[0]);
+    ASSERT_TRUE(window->extraStaff[1]);
+    EXPECT_TRUE(PieceIs(window->extraStaff[0]->transform(), 0, -0.95f, 1, 0.9f));
+    EXPECT_TRUE(PieceIs(window->extraStaff[1]->transform(), 0, 0.95f, 1, 0.9f));
+    EXPECT_NEAR(window->d, 90, 1);
+    EXPECT_NEAR(window->u, 90, 1);
+    EXPECT_EQ(window->l + window->r, 290);
 }
 
 TEST_F(WallProductsTest, MovingAlongTheWallKeepsTheMarginAndShowsDistances) {
@@ -162,6 +201,57 @@
     EXPECT_EQ(door->l, 7);
 }
 
+TEST_F(WallProductsTest, TwoDoorsInOneWallCutAndRejoinApart) {
+    OnWall* left = Opening({1, 2, 0.05f}, true, ToWall0(-1));
+    OnWall* right = Opening({1, 2, 0.05f}, true, ToWall0(1));
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 5u);
+    struct Expect { float x, y, width, height; } expected[] = {
+        {-1.75f, 0, 0.5f, 2.8f},
+        {-1, 1.0f, 1, 0.8f},     // above the left door
+        {0, 0, 1, 2.8f},         // between the doors
+        {1, 1.0f, 1, 0.8f},      // above the right door
+        {1.75f, 0, 0.5f, 2.8f},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        const Expect& e = expected[i];
+        EXPECT_TRUE(PieceIs(pieces[i]->transform(), e.x, e.y, e.width, e.height)) << i;
+    }
+
+    // Lifting the right door closes its own gap only.
+    right->Taken();
+    Step();
+    pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(PieceIs(pieces[0]->transform(), -1.75f, 0, 0.5f, 2.8f));
+    EXPECT_TRUE(PieceIs(pieces[1]->transform(), -1, 1.0f, 1, 0.8f));
+    EXPECT_TRUE(PieceIs(pieces[2]->transform(), 0.75f, 0, 2.5f, 2.8f));
+    EXPECT_FALSE(left->gameObject()->IsDestroyRequested());
+}
+
+TEST_F(WallProductsTest, LiftingAWindowClosesTheWallBelowAndAbove) {
+    OnWall* window = Opening({1, 1, 0.05f}, false, ToWall0(0));
+    ASSERT_EQ(Pieces().size(), 4u);
+    window->Taken();
+    Step();
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(PieceIs(pieces[0]->transform(), 0, 0, 4, 2.8f));
+
+    // Dropped further right and higher: from 1.1 m to 2.1 m above the floor.
+    window->Move(ToWall0(1, 1.6f));
+    window->Placed();
+    Step();
+    pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_TRUE(PieceIs(pieces.front()->transform(), -0.75f, 0, 2.5f, 2.8f));
+    EXPECT_TRUE(PieceIs(pieces.back()->transform(), 1.75f, 0, 0.5f, 2.8f));
+    ASSERT_TRUE(window->extraStaff[0]);
+    ASSERT_TRUE(window->extraStaff[1]);
+    EXPECT_TRUE(PieceIs(window->extraStaff[0]->transform(), 1, -0.85f, 1, 1.1f));
+    EXPECT_TRUE(PieceIs(window->extraStaff[1]->transform(), 1, 1.05f, 1, 0.7f));
+}
+
 TEST_F(WallProductsTest, PickingUpRejoinsAndDroppingElsewhereCutsAgain) {
     OnWall* door = Product({1, 2, 0.05f}, true, true);
     door->Move(ToWall0(0));
@@ -186,12 +276,44 @@
     EXPECT_TRUE(Near(pieces.back()->transform()->localScale().x, 2.95f));
 }
 
+TEST_F(WallProductsTest, AWindowInASideWallCutsThatWallOnly) {
+    OnWall* window = Opening({2.5f, 1, 0.05f}, false, ToSideWall(0));
+    ASSERT_FALSE(window->gameObject()->IsDestroyRequested());
+    // On the side wall's middle plane, turned with the wall.
+    Vector3 local = WallsRoot()->InverseTransformPoint(window->transform()->position());
+    EXPECT_TRUE(Near(local.x, 2) && Near(local.z, 0)) << local.x << " " << local.z;
+    EXPECT_TRUE(Near(Vector3::Angle(window->transform()->forward(), {1, 0, 0}), 0, 0.1f));
+    EXPECT_NEAR(window->l, 20, 1);
+    EXPECT_NEAR(window->r, 20, 1);
+
+    auto side = Pieces("1");
+    ASSERT_EQ(side.size(), 4u);
+    ASSERT_TRUE(window->extraStaff[0]);
+    ASSERT_TRUE(window->extraStaff[1]);
+    EXPECT_TRUE(PieceIs(window->extraStaff[0]->transform(), 2, -0.95f, 2.5f, 0.9f));
+    EXPECT_TRUE(PieceIs(window->extraStaff[1]->transform(), 2, 0.95f, 2.5f, 0.9f));
+    // Together the boxes cover the wall less the opening.
+    float area = 0;
+    for (GameObject* piece : side) {
+        Vector3 s = piece->transform()->localScale();
+        area += s.x * s.y;
+    }
+    EXPECT_TRUE(Near(area, 3 * 2.8f - 2.5f, 1e-2f)) << area;
+
+    auto front = Pieces();
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_TRUE(PieceIs(front[0]->transform(), 0, 0, 4, 2.8f));
+}
+
 TEST_F(WallProductsTest, TooWideForItsWallOrNoWallBehindRemovesIt) {
     // The 3 m side walls take a 3 m window no more.
     OnWall* window = Product({3, 1, 0.05f}, true, false);
-    window->Move(platform::Ray(WallsRoot()->TransformPoint({0, 0, 0}), {1, 0, 0}));
+    window->Move(ToSideWall(0));
     window->Placed();
     EXPECT_TRUE(window->gameObject()->IsDestroyRequested());
+    // Removed without a cut.
+    EXPECT_EQ(Pieces("1").size(), 1u);
+    EXPECT_EQ(Pieces().size(), 1u);
 
     OnWall* floating = Product({1, 1, 0.05f}, true, false);
     floating->transform()->SetPositionAndRotation({0, 1, 0}, platform::Quaternion::LookRotation({1, 0, 0}));
